The browser benchmark's closing ratio is documented as (open - empty) / bare, but the printed figure divides the whole opening by the bare fetch plus the empty opening. A slow window therefore hides slow row reading, and the target of 2 says little. The empty opening is also timed once at the start, apart from the openings it is subtracted from, and the timed runs are not checked for the rows they read.

The closing ratio should match its description, with its three terms taken under like conditions and from verified runs. Each archive's line should show its own empty figure; the launches=0 line then reports only memory.

The header comment defines the closing ratio as (open - empty) / bare on the largest archive, with a target of 2. The last call in Run computes something else: it passes open[1] as our side and bare[1] + empty.secondi as the baseline. That is open / (bare + empty), and its own comment spells the condition out as open <= 2 * (bare + empty). The two definitions disagree, and the printed one is the weaker.

Rearranging the printed condition shows how much weaker it is. open <= 2 * (bare + empty) is the same as open - empty <= 2 * bare + empty. The row-reading part of the opening is therefore allowed twice the bare fetch plus a whole extra empty opening. The slower the window is, the more room the rows get, although the empty opening exists to take the window out of the comparison.

Take illustrative values of 70 ms for open, 40 ms for empty and 5 ms for bare. The present closing line divides 70 by 45 and gives about 1.56, which is inside the target. The per-archive line of the same program prints (70 - 40) / 5, which is 6.00. With the new lines the closing ratio is also 6.00 and plainly misses the target.

With open at 48 ms and the other two values unchanged, the present closing ratio is 48 / 45, about 1.07, while the documented one is 8 / 5, or 1.60. Both are within 2, so a browser that reads its rows well still meets the target. The difference is that the new number moves with the cost of the rows, whereas the old one hardly reacts to it.

I could instead change the header to describe the printed formula, since the comment beside PrintRatio shows that somebody wrote it on purpose. I decide against that. The header and the per-archive line agree with each other, and the subtraction is the only form in which measuring an empty archive makes sense. The target stays at 2.0.

Once the ratio rests on a subtraction, the quality of empty matters more. At present all the empty openings run in one block at the start, before either archive is opened. The open and bare figures come later, after the process has grown and its caches have changed. Any drift between those phases goes straight into open - empty, and that difference is then divided by a small bare time.

So I put the three sides into the same rounds: in each of the kRuns rounds an opening on the empty archive, an opening on the measured archive, and a bare fetch. Each archive gets its own empty figure, and the closing ratio uses the one measured beside the largest archive. This costs one more block of empty openings than today, which is acceptable for a benchmark.

There is a second imbalance between the phases. While an archive is measured, the Bare object b keeps an attachment to it open, but nothing keeps one on the empty archive. An embedded engine can probably reuse what an existing attachment has already set up in the process, so the empty opening may pay for a colder connection than the opening it is subtracted from. That would make empty too large and the difference too small. I hold a Bare attachment on the empty archive for the whole measurement, so both openings find one in place whatever the engine does with it.

The third weakness is which runs are checked. Only prima and one bare reading are compared, before the timed loop starts. Inside the loop the rows of each opening are ignored and the result of b.Read is thrown away. Since the best time wins, a run that fell short of its rows would be the likeliest one to be reported.

Bare cannot support a check per run as it stands, because checksum_ keeps growing with every reading and equals one reading's sum only after the first. I make Read return the row count and the sum of that single reading, and drop the accumulated member. Bare lives in the anonymous namespace, so no other file can depend on Checksum. BareClient::Read already returns the sum and writes the count through its pointer, so nothing in the shared client has to change.

The comparison moves into one function that is used both before the loop and in every round. It keeps the present condition and the present message: both sides must have kFirstRows rows and equal sums. In a round it runs after the bare time has been taken, so it adds nothing to any figure. I considered comparing only the winning run, but checking each round is simpler and also catches a failure that happened not to be the fastest.

The output changes in a few ways that a reader of the figures will notice. The launches=0 line now gives only resident memory after the warming opening, because there is no longer a single empty time to print there. Each archive's line gains empty= next to bare=, and the phases of the best empty opening are printed beside those of the list. The open, bare, open-empty, (open-empty)/bare and rss figures keep their labels, and the flat line keeps its text and its meaning.

One edge case remains by nature. On the small archive the openings could lie so close together that noise makes open - empty very small or even negative. I leave such a value as it is: clamping it would hide that the measurement is too noisy to read, and the closing ratio uses the largest archive in any case.

No unit test fits a timing program well, but a run can pin down the arithmetic. The closing ratio must equal the (open-empty)/bare printed for 1000000 launches, up to rounding, and that value must follow from the open, empty and bare figures on the same line. A statement that returned fewer than kFirstRows rows in any timed round must end the run with the error about different rows.

@@ -2,12 +2,14 @@
 // grid showing its first rows on the offscreen platform, on demo archives of 1000 and of
 // 1 000 000 launches, beside the bare client interface fetching the first 1000 rows of the same
 // statement on the same archive in the same run. The window's own cost is measured on an empty
-// archive: the opening there shows the window and reads no rows.
+// archive: the opening there shows the window and reads no rows. It is measured anew beside each
+// of the two archives, so that what is subtracted comes from the same state of the process.
 //
-// Figures, each the best of the runs, the two sides of an archive taking turns:
+// Figures, each the best of the runs, the three of an archive taking turns:
 //   open  the opening until the first rows are shown (window closed and freed outside the time)
 //   bare  prepare, open a cursor, fetch 1000 rows, commit, on an attachment kept open
-//   empty the opening on the empty archive
+//   empty the opening on the empty archive, where a bare attachment is kept open as well
+// Every timed opening and the bare fetch of its round must have read the same rows.
 // The closing ratio is (open - empty) / bare on the largest archive, target 2; "flat" is open on
 // the largest archive over open on the smallest.
 
@@ -52,17 +54,19 @@
 class Bare {
 public:
     explicit Bare(const QString& path) : client_(path, {isc_tpb_concurrency, isc_tpb_nowait}) {}
-    // Returns the number of rows read and adds their first column to the checksum.
-    long Read(const std::string& sql, long rows) {
-        long n = 0;
-        checksum_ += client_.Read(sql, rows, &n);
-        return n;
-    }
-    long long Checksum() const { return checksum_; }
+    // What one reading gave: the number of rows and the sum of their first column.
+    struct Lettura {
+        long righe = 0;
+        long long somma = 0;
+    };
+    Lettura Read(const std::string& sql, long rows) {
+        Lettura l;
+        l.somma = client_.Read(sql, rows, &l.righe);
+        return l;
+    }
 
 private:
     bench::BareClient client_;
-    long long checksum_ = 0;
 };
 
 // What one opening of the browser showed.
@@ -126,6 +130,43 @@
                 (a.secondi - a.mostrata) * 1e3);
 }
 
+// Refuses an opening and a bare reading that did not both read the same first rows.
+void Verifica(const Apertura& a, const Bare::Lettura& l) {
+    if (a.righe != kFirstRows || l.righe != kFirstRows || a.somma != l.somma)
+        throw std::runtime_error("the browser and the bare fetch read different rows");
+}
+
+// The best figures of one archive.
+struct Misura {
+    Apertura aperta; // the opening on the archive
+    Apertura vuota;  // the opening on the empty archive, in the same rounds
+    double nuda = 0; // seconds of the bare fetch
+    // What the rows cost the browser: the opening less the window's own time.
+    double SenzaFinestra() const { return aperta.secondi - vuota.secondi; }
+};
+
+// Measures the archive of `home`: in every round the empty opening, the opening and the bare
+// fetch of the same statement, one after the other; the rows are checked outside the times.
+Misura Misurazione(const QString& home, const QString& vuota, Bare& b, const std::string& sql) {
+    Misura m;
+    m.nuda = std::numeric_limits<double>::max();
+    m.aperta.secondi = m.nuda;
+    m.vuota.secondi = m.nuda;
+    for (int r = 0; r < kRuns; ++r) {
+        const Apertura v = Apri(vuota);
+        if (v.secondi < m.vuota.secondi)
+            m.vuota = v;
+        const Apertura a = Apri(home);
+        if (a.secondi < m.aperta.secondi)
+            m.aperta = a;
+        const double t0 = Now();
+        const Bare::Lettura l = b.Read(sql, kFirstRows);
+        m.nuda = std::min(m.nuda, Now() - t0);
+        Verifica(a, l);
+    }
+    return m;
+}
+
 int Run() {
     const QString vuota = bench::DemoHome(0);
     const int sizes[] = {1000, 1000000};
@@ -134,50 +175,34 @@
         homes[i] = bench::DemoHome(sizes[i]);
 
     Apri(vuota); // warms the libraries, the fonts and the page cache
-    Apertura empty;
-    empty.secondi = std::numeric_limits<double>::max();
-    for (int i = 0; i < kRuns; ++i) {
-        const Apertura a = Apri(vuota);
-        if (a.secondi < empty.secondi)
-            empty = a;
-    }
-    std::printf("launches=0 open-empty=%.2f ms rss=%.1f MiB\n", empty.secondi * 1e3,
-                bench::ResidentMiB());
-    Fasi("empty", empty);
-
-    double open[2] = {0, 0}, bare[2] = {0, 0};
+    std::printf("launches=0 rss=%.1f MiB\n", bench::ResidentMiB());
+    // The measured archives have a bare attachment open while the browser opens on them: the
+    // empty one has it too, so that the openings differ by their rows alone.
+    const Bare ferma(hostcore::DemoArchivePath(vuota));
+
+    Misura misure[2];
     for (int i = 0; i < 2; ++i) {
         const Apertura prima = Apri(homes[i]);
         Bare b(hostcore::DemoArchivePath(homes[i]));
         const std::string sql = prima.sql.toStdString();
         std::printf("launches=%d statement: %s\n", sizes[i],
                     QString::fromStdString(sql).simplified().toUtf8().constData());
-        const long letti = b.Read(sql, kFirstRows);
-        if (prima.righe != kFirstRows || letti != kFirstRows || prima.somma != b.Checksum())
-            throw std::runtime_error("the browser and the bare fetch read different rows");
-        Apertura o;
-        o.secondi = std::numeric_limits<double>::max();
-        double n = o.secondi;
-        for (int r = 0; r < kRuns; ++r) {
-            const Apertura a = Apri(homes[i]);
-            if (a.secondi < o.secondi)
-                o = a;
-            const double t0 = Now();
-            b.Read(sql, kFirstRows);
-            n = std::min(n, Now() - t0);
-        }
-        open[i] = o.secondi;
-        bare[i] = n;
-        std::printf("launches=%d first-%d open=%.2f ms bare=%.2f ms open-empty=%.2f ms "
-                    "(open-empty)/bare=%.2f rss=%.1f MiB\n",
-                    sizes[i], kFirstRows, o.secondi * 1e3, n * 1e3,
-                    (o.secondi - empty.secondi) * 1e3, (o.secondi - empty.secondi) / n,
+        Verifica(prima, b.Read(sql, kFirstRows));
+        misure[i] = Misurazione(homes[i], vuota, b, sql);
+        const Misura& m = misure[i];
+        std::printf("launches=%d first-%d open=%.2f ms bare=%.2f ms empty=%.2f ms "
+                    "open-empty=%.2f ms (open-empty)/bare=%.2f rss=%.1f MiB\n",
+                    sizes[i], kFirstRows, m.aperta.secondi * 1e3, m.nuda * 1e3,
+                    m.vuota.secondi * 1e3, m.SenzaFinestra() * 1e3, m.SenzaFinestra() / m.nuda,
                     bench::ResidentMiB());
-        Fasi("list", o);
-    }
-    std::printf("flat: open(1000000)/open(1000)=%.2f\n", open[1] / open[0]);
-    // Within 2x of the bare fetch plus the window's own time: open <= 2 * (bare + empty).
-    bench::PrintRatio(open[1], bare[1] + empty.secondi, 2.0);
+        Fasi("empty", m.vuota);
+        Fasi("list", m.aperta);
+    }
+    std::printf("flat: open(1000000)/open(1000)=%.2f\n",
+                misure[1].aperta.secondi / misure[0].aperta.secondi);
+    // The opening less the window's own time, within 2x of the bare fetch:
+    // open - empty <= 2 * bare.
+    bench::PrintRatio(misure[1].SenzaFinestra(), misure[1].nuda, 2.0);
     return 0;
 }
 
